The test balancer cannot carry some ordinary HTTP exchanges whose answers do have correct headers. The answer to a HEAD request, or a 304 with a Content-Length, makes it wait for a body that never comes. When a server sends 100 Continue first, the client gets that interim answer and not the real one. A client that sends Expect: 100-continue and waits gets no go-ahead before its body. We want these exchanges to work through the balancer, so that tests can cover them. Ordinary requests and answers should pass through as they do now.

The balancer works on whole messages. `ReadMessage` collects bytes until it has a head and as many body bytes as the Content-Length says, and `PassOne` sends that message on. This rests on the assumption that a Content-Length in the head always means that a body of that size follows. HTTP has exceptions to that, and the present code knows none of them.

The clearest exception is HEAD. Its answer carries the Content-Length that a GET would have had, but no body follows. Suppose a server answers a HEAD request with the status line `HTTP/1.1 200 OK` and the single header `Content-Length: 5000`. That head is 41 bytes long including the blank line, so `whole` is 5041, and `ReadMessage` goes back to `recv` for 5000 bytes that the server never sends. If the server keeps the connection open, the client hangs. If the server closes it, `ReadMessage` returns false and the client never sees the 41 bytes that did arrive.

A 304 answer may also carry a Content-Length without a body, and it fails in the same way. Answers with a 1xx or 204 status never have a body either, so I want one rule that covers these statuses together and does not treat HEAD as a lone special case.

The second gap is interim answers. A server may send `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, before its real answer. There is no Content-Length in it, so `length` is 0 and `ReadMessage` returns those 25 bytes as a complete message. `PassOne` sends them to the client, closes the server connection and reports success. The 200 that follows is lost, and the client waits for an answer that nobody will deliver.

The third gap is on the client's side of the same handshake. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on. `ReadMessage` waits for the whole request before the server hears anything, so the client waits for the balancer while the balancer waits for the client. Some clients give up waiting and send the body after a pause, but one that waits strictly stays stuck.

The length of an answer's body cannot be known from its bytes alone, because a HEAD answer looks exactly like a GET answer. `ReadMessage` therefore has to be told what it is reading. I give it a small enum, `EMessage`, with values for a request, an answer and the answer to a HEAD request. A plain bool would cover HEAD, but the Expect handling must apply to requests alone, and three named values read better at the calls than two flags. `PassOne` already holds the request, so it can pick the value by checking whether the request starts with `HEAD `. Method names are case-sensitive, so an exact comparison is right.

`HasBody` then decides whether the Content-Length counts. For a request it always does, as today. For a HEAD answer it never does. For any other answer it depends on the status, which `StatusCode` takes from the status line. If there is no recognisable status line, `StatusCode` gives 0 and the Content-Length is honoured as before, so a test server that sends something odd is framed the way it is now. With the HEAD example above, `length` stays 0, `whole` is 41, and the client gets the head at once.

For interim answers, `PassOne` reads and forwards in a loop until it has passed on an answer that is not interim. `from_server` lives across the rounds, which matters because the 100 and the 200 can arrive in a single `recv`. `ReadMessage` cuts off only the first message, and the next round finds the rest in the buffer. I leave 101 out of the interim statuses: it ends the HTTP exchange, and no further answer follows it. It is passed on once and the server connection is closed, which is what happens to it now.

For the Expect header I considered forwarding the request head first and relaying the server's own 100. That would be closer to a real proxy, but it needs both sockets served at once and gives up the simple scheme of whole messages. It is enough for the balancer to answer 100 Continue itself when the head is complete, the body is not, and the header is there. A flag keeps this to once per request, because the loop comes round again for every piece of the body.

The request still goes to the server unchanged, with its Expect header, so the server may send a 100 of its own and the client then sees two. HTTP allows several interim answers before the final one, so a client that handles the first handles the second. Dropping the server's 100 would hide traffic that a test may want to see. If the whole request arrives at once, the balancer sends no 100 of its own, because the complete message is returned before that check is reached.

The turn is still taken once per request, before the server is contacted, so the number that `Requests()` reports does not grow with interim answers. An ordinary GET or POST with a 200 answer goes through the loop exactly once, with the same length calculation as before. An answer that ends early still makes `PassOne` return false after closing the server socket.

A test should send a HEAD request through the balancer to a server that keeps its connection open, then a GET on the same client connection, and check that both answers arrive intact. A 304 with a Content-Length deserves the same check. Another should have the server send a 100 and a 200 in one write and expect both at the client. A last one should send a head with `Expect: 100-continue` and `Content-Length: 10`, wait for the 100 before sending the ten bytes, and check that the server receives the request unchanged and that `Requests()` has gone up by one.

@@ -6,16 +6,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/test_support.h"
 
 namespace {
 
+// What is being read; it decides whether a body follows the head.
+enum class EMessage {
+  kRequest,
+  kAnswer,
+  kHeadAnswer,  // the answer to a HEAD request
+};
+
+bool SendAll(int fd, const std::string& bytes);
+
+// The status code in the status line of an answer; 0 when there is none.
+int StatusCode(const std::string& answer) {
+  if (answer.compare(0, 5, "HTTP/") != 0) return 0;
+  const size_t space = answer.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
+}
+
+// True for an answer that another one follows, like 100 Continue. After 101
+// the connection speaks no more HTTP, so that one counts as final.
+bool IsInterim(const std::string& answer) {
+  const int status = StatusCode(answer);
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a Content-Length in the message announces a body that is really
+// sent: the answer to HEAD and those with status 1xx, 204 and 304 end with
+// their head, whatever length they name.
+bool HasBody(EMessage kind, const std::string& message) {
+  if (kind == EMessage::kRequest) return true;
+  if (kind == EMessage::kHeadAnswer) return false;
+  const int status = StatusCode(message);
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
+}
+
+// True when the lower-case head of a request asks for a 100 Continue before
+// its body is sent.
+bool ExpectsContinue(const std::string& head) {
+  const size_t at = head.find("\r\nexpect:");
+  if (at == std::string::npos) return false;
+  const size_t value = head.find("100-continue", at);
+  return value != std::string::npos && value < head.find("\r\n", at + 2);
+}
+
 // Reads from fd into buffer until it holds a whole HTTP message (head and
-// the body its Content-Length announces); the message is cut off the front
-// of buffer into message. False when the stream ends first.
-bool ReadMessage(int fd, std::string& buffer, std::string& message) {
+// the body its Content-Length announces, if its kind has one); the message
+// is cut off the front of buffer into message. A client that waits for
+// leave to send its body is given it. False when the stream ends first.
+bool ReadMessage(int fd, EMessage kind, std::string& buffer, std::string& message) {
+  bool told_to_continue = false;
   for (;;) {
     const size_t head_end = buffer.find("\r\n\r\n");
     if (head_end != std::string::npos) {
@@ -24,12 +70,18 @@
       std::transform(head.begin(), head.end(), head.begin(),
                      [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
       const size_t at = head.find("\r\ncontent-length:");
-      if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
+      if (at != std::string::npos && HasBody(kind, buffer)) {
+        length = std::stoul(head.substr(at + 17));
+      }
       const size_t whole = head_end + 4 + length;
       if (buffer.size() >= whole) {
         message = buffer.substr(0, whole);
         buffer.erase(0, whole);
         return true;
+      }
+      if (kind == EMessage::kRequest && !told_to_continue && ExpectsContinue(head)) {
+        if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        told_to_continue = true;
       }
     }
     char chunk[65536];
@@ -108,14 +160,20 @@
 
 bool TRoundRobinProxy::PassOne(int client, std::string& pending) {
   std::string request;
-  if (!ReadMessage(client, pending, request)) return false;
+  if (!ReadMessage(client, EMessage::kRequest, pending, request)) return false;
+  const EMessage answer_kind =
+      request.compare(0, 5, "HEAD ") == 0 ? EMessage::kHeadAnswer : EMessage::kAnswer;
   const int turn = requests_.fetch_add(1);
   const int server =
       ConnectLoopback(server_ports_[static_cast<size_t>(turn) % server_ports_.size()]);
   if (server < 0) return false;
   std::string from_server, answer;
-  const bool ok = SendAll(server, request) && ReadMessage(server, from_server, answer) &&
-                  SendAll(client, answer);
+  bool ok = SendAll(server, request);
+  // Interim answers are passed on as they come, up to and with the final one.
+  do {
+    ok = ok && ReadMessage(server, answer_kind, from_server, answer) &&
+         SendAll(client, answer);
+  } while (ok && IsInterim(answer));
   close(server);
   return ok;
 }
